The directory window tests can finish a modal session too early. When a step closes the window itself, the helper that opens it may return while its own closing Cancel is still waiting to run. That Cancel can then reach whatever comes next, such as a second opening or windows already being destroyed. The helper should leave no step pending when it succeeds, and a test should cover reopening after such a close.

inDirectoryWindow puts a ShowModal step in front of the caller's steps and a Cancel step behind them, hands the list to RunSteps and then waits. The only thing it waits for is done, which is set when ShowModal returns. That is enough as long as the final step is what closes the window, because the final step must then have started. The guard on Form2->Modal() in that step shows that the helper also allows for an earlier step closing the window. In that case ShowModal can return, and done can become true, before the final step has had its turn.

RunSteps runs its steps from the event loop, so a step that has not had its turn probably stays queued after the helper returns. The leftover lambda reads the global Form2 whenever events are next processed. If the test opens the window again, the late Cancel may find that new session modal and close it. If the fixture is being torn down, the lambda may use a form that no longer exists. Which of these happens depends on event timing, so the failure would look random and would point at the wrong test.

Take a caller whose single step calls SpeedButton3Click. Under the present condition, done is true as soon as ShowModal returns, so WaitUntil is satisfied even if the Cancel step has not run. With a second flag, cancelRan, the condition is true && false at that moment, so WaitUntil keeps processing events. The last step then runs, finds Modal() false, presses nothing and sets cancelRan, and the wait ends. For a caller whose steps leave the window open, the last step presses Cancel and sets cancelRan, and done follows when ShowModal returns. Such a caller gets the same sequence as today.

I could drop the Modal() guard, but then Cancel would be pressed on a window that is already closed, and the step would still be left over. Waiting for cancelRan alone is less clear: in the ordinary case that flag is set while the modal loop has yet to unwind, so the flag by itself does not say that ShowModal has returned. Both conditions are worth stating. Since the steps run in order, waiting for the last one also covers any caller step placed after the one that closes the window. The comment saying that WaitUntil waits for exactly the return of ShowModal has to change with the condition.

The new test should close the window from inside a step, check for mrCancel, and confirm that the form is no longer modal once the helper returns. It should then open the window again with two steps that each find it modal and visible, and count them, so that a step that never runs cannot pass unnoticed. Because the old fault depends on timing, this test may not fail every time against the old condition. It does pin down the behaviour that callers of the helper rely on.

@@ -53,21 +53,25 @@
         windows.reset();
         space.reset();
     }
-    // Opens the directory window modally, runs the steps inside it, then cancels it.
+    // Opens the directory window modally, runs the steps inside it, then cancels it. No step is
+    // left in the event queue when the wait succeeds.
     void inDirectoryWindow(std::vector<std::function<void()>> steps) {
         bool done = false;
+        bool cancelRan = false;
         // ShowModal runs first and returns only once the window closes; done is set after it
-        // returns, and WaitUntil waits for exactly that.
+        // returns. A step may close the window itself, so done can come before the last step has
+        // run: WaitUntil waits for both.
         steps.insert(steps.begin(), [&] {
             Form2->ShowModal();
             done = true;
         });
-        steps.push_back([] {
+        steps.push_back([&] {
             // Presses Cancel only if no earlier step has already closed the window.
             if (Form2->Modal()) Form2->SpeedButton3Click(Form2);
+            cancelRan = true;
         });
         RunSteps(steps);
-        ASSERT_TRUE(WaitUntil([&] { return done; }));
+        ASSERT_TRUE(WaitUntil([&] { return done && cancelRan; }));
     }
     // The required size is kept as text and parsed when the window checks; the non-numeric test
     // relies on this.
@@ -169,6 +173,26 @@
     });
 }
 
+TEST_F(DirectoryWindow, ClosingInAStepLeavesTheNextOpeningAlone) {
+    // The step closes the window itself, so the helper's own Cancel has nothing left to close.
+    inDirectoryWindow({[] {
+        ASSERT_TRUE(Form2->Modal());
+        Form2->SpeedButton3Click(Form2);
+        EXPECT_EQ(Form2->ModalResult(), mrCancel);
+    }});
+    EXPECT_FALSE(Form2->Modal());
+    // The second opening lasts until its own Cancel: both steps find the window open.
+    int seen = 0;
+    const auto stillOpen = [&] {
+        EXPECT_TRUE(Form2->Modal());
+        EXPECT_TRUE(Form2->Visible());
+        ++seen;
+    };
+    inDirectoryWindow({stillOpen, stillOpen});
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(Form2->Modal());
+}
+
 struct MakeDirectory : DirectoryWindow {
     std::vector<std::string> outcome;
     // Make Dir, type a name, Ok; the steps run inside the directory window.
